The box array tests check what a box shows after it has been written, formatted or emptied. They do not check the operations that are meant to leave a box alone. Please cover these in the same file:

- asking for a box's display text without writing the box
- typing digit by digit into the boxes that show parentheses
- which box of the form refuses editing
- closing a box while keeping its amount
- putting saved boxes back without running any change handler

A slip in one of these could garble an amount under the user's caret or quietly recompute a declaration.

The display-format test resets the model, writes a text into a box, calls `Forma` and compares what the box then holds. That pins the formatted result, but only through the call that writes it. `DeclarationModel` also has `formaText`, which is documented to give the same text without touching the box, and this loop never asks for it. If `formaText` drifted from `Forma`, or started writing the box, every row here would still pass.

The loop is already the right place for that check, because each row carries the expected text. I read the text the box holds after `set`, pass it to `formaText`, compare the result with `c.shown`, and then confirm that the box still holds what it held. `Forma` runs only after that, so the existing assertion keeps its meaning. Take the row for box 100 with "-500". Today only the final "(500)" is checked. With the new lines, `formaText` must answer "(500)" while the box still reads "-500", and then `Forma` must write "(500)".

I pass the text the box actually holds, not the literal from the row. Boxes 171 and 326 may rewrite their own text as soon as it is set, so the held text can already differ from the row's input. Using the held text makes the comparison exactly the one the declaration promises: what `Forma` would give this box as it stands.

Typing is the most delicate case. `typeText` exists because boxes 171, 179 and 326 show their amount in parentheses, and applying that format between keystrokes would break the next digit. After "5" became "(5)", a following 0 would give "(5)0", which is no number. The new test therefore types "5", "50" and "500" in turn into each of the three boxes and expects each text to stay as typed. Only then does it call `formatTypedBoxes` and expect "(500)". Checking a single typed text would miss the between-keys problem, so the three steps matter.

I do not reset the model between those three boxes. Each one is typed into three times, and none of the expectations depends on the others being empty. The same test also types "1000" into box 100 and expects 180 in box 101. This shows that holding back the format does not hold back the cascade. The 180 is the value that `LooksOfABox` already asserts for the same amount when it is written with `set`.

Next to that belongs the question of which boxes accept editing at all. `takesEditing` refuses box 336 only, since that box shows the total of a list. I loop over `model.state.aCasillas` and compare the answer with `n != 336`. The list test asserts that this vector holds 129 entries from 100 to 336, so the loop covers both the refusal and the boxes that must stay editable. Testing 336 alone would not notice a second box being refused by mistake.

For closing, `closeKeeping` is described as closing a box the way `Descasilla` does, but with the amount kept. The new test writes 1000 into box 100, closes it, and expects it disabled, locked and with the button-face background, while its amount is still 1000 and box 101 still shows 180. It then opens the box with `Habcasilla` and expects the amount to be there still. Emptying the box by mistake would give 0 for box 100, and the test would fail on that line.

I keep this as a test of its own and do not extend `LooksOfABox`. That test goes on to other boxes, and leaving 1000 in box 100 halfway through could change the conditions its later checks run under. I also compare `Vale(100)` and not the raw text, because the promise is about the amount. I make no claim about the trace of `closeKeeping`, since the declaration does not say what it records.

The last gap is `boxStates` with `restoreBoxes`. The test opens box 100, sets it to 1000 and saves the states. Then it sets 2000, which at the fixture's 18 % rate makes box 101 show 360, and locks box 100. Putting the saved boxes back must return 1000, 180 and the unlocked look. A restore that went through `setText` could still end with the right amounts, so the amounts alone do not prove enough. The test also requires an empty trace and `bModificado` still false, which is how the neighbouring test already shows that nothing ran.

All of this uses the fixture's existing helpers and public members of the model, so no include is needed. The opening comment of the file speaks of reading, formatting and looks only, so I widen it to mention typing and boxes put back. No existing assertion changes or goes away. The expected values come from the checks already here or from what the model's declarations state.

@@ -1,4 +1,5 @@
-// The box array: reading, formatting and the looks of a box.
+// The box array: reading, formatting, typing in and the looks of a box, and
+// saved boxes put back.
 #include "declaration/boxes/numbers.h"
 #include "tests/declaration/model_fixture.h"
 
@@ -57,6 +58,9 @@
     for (const Case& c : cases) {
         model.reset();
         set(c.box, QString::fromUtf8(c.text));
+        const QString held = t(c.box);
+        EXPECT_EQ(model.formaText(c.box, held), QString::fromUtf8(c.shown)) << c.box;
+        EXPECT_EQ(t(c.box), held) << c.box;  // asking writes nothing
         model.Forma(c.box);
         EXPECT_EQ(t(c.box), QString::fromUtf8(c.shown)) << c.box << " '" << c.text << "'";
     }
@@ -68,6 +72,29 @@
     EXPECT_EQ(a, QStringLiteral("98765"));
     QString b = QStringLiteral("1234");
     EXPECT_EQ(DeclarationModel::Sincoma(b), QStringLiteral("1234"));
+}
+
+// The boxes shown in parentheses keep the text under the caret as typed:
+// "(5)" with a second digit typed after it is no number.
+TEST_F(BoxArrayTest, TypedTextWaitsForItsFormat) {
+    for (int box : {171, 179, 326}) {
+        for (const char* text : {"5", "50", "500"}) {
+            model.typeText(box, QString::fromUtf8(text));
+            EXPECT_EQ(t(box), QString::fromUtf8(text)) << box;
+        }
+        model.formatTypedBoxes();
+        EXPECT_EQ(t(box), QStringLiteral("(500)")) << box;
+    }
+    // The cascade below a typed box runs as for any write.
+    model.typeText(100, QStringLiteral("1000"));
+    EXPECT_EQ(t(100), QStringLiteral("1000"));
+    EXPECT_EQ(t(101), QStringLiteral("180"));
+}
+
+TEST_F(BoxArrayTest, OnlyTheListTotalRefusesEditing) {
+    for (int n : model.state.aCasillas) {
+        EXPECT_EQ(DeclarationModel::takesEditing(n), n != 336) << n;
+    }
 }
 
 TEST_F(BoxArrayTest, LooksOfABox) {
@@ -101,6 +128,20 @@
     EXPECT_TRUE(model.box(145).locked);
 }
 
+TEST_F(BoxArrayTest, ClosingCanKeepTheAmount) {
+    set(100, QStringLiteral("1000"));
+    model.closeKeeping(100);
+    EXPECT_EQ(model.Vale(100), 1000);
+    EXPECT_EQ(t(101), QStringLiteral("180"));
+    EXPECT_FALSE(model.box(100).enabled);
+    EXPECT_TRUE(model.box(100).locked);
+    EXPECT_EQ(model.box(100).background, Background::ButtonFace);
+
+    model.Habcasilla(100);
+    EXPECT_EQ(model.Vale(100), 1000);
+    EXPECT_TRUE(model.box(100).enabled);
+}
+
 TEST_F(BoxArrayTest, TheSameTextRunsNothing) {
     set(100, QStringLiteral("1000"));
     model.state.bModificado = false;
@@ -111,6 +152,22 @@
     model.txtvalor_Change(100);
     EXPECT_EQ(model.trace().first(), QStringLiteral("100"));
     EXPECT_TRUE(model.state.bModificado);
+}
+
+TEST_F(BoxArrayTest, BoxesPutBackRunNothing) {
+    model.Habcasilla(100);
+    set(100, QStringLiteral("1000"));
+    const auto saved = model.boxStates();
+    set(100, QStringLiteral("2000"));
+    ASSERT_EQ(t(101), QStringLiteral("360"));
+    model.setLocked(100, true);
+
+    model.state.bModificado = false;
+    EXPECT_TRUE(traceOf([&] { model.restoreBoxes(saved); }).isEmpty());
+    EXPECT_FALSE(model.state.bModificado);
+    EXPECT_EQ(t(100), QStringLiteral("1000"));
+    EXPECT_EQ(t(101), QStringLiteral("180"));
+    EXPECT_FALSE(model.box(100).locked);
 }
 
 TEST_F(BoxArrayTest, ListsOfTheForm) {
